While the user drags the frame of the main window, WM_SIZE messages arrive in quick succession. For a window that is not minimized, each of them has the message log fitted to the client height again. This happens even when only the width changed, or when the height changed by less than it takes to gain or lose a line. Such a message should cost next to nothing, so that dragging stays light. Sizes that do change the number of lines must still take effect at once, and the log must look and behave exactly as it does today.

WM_SIZE is one of the few messages this window procedure gets in bursts. A menu command arrives once per click and creation happens once per run, but a frame being dragged can produce a size message for every small movement of the mouse. Whatever on_size does is therefore repeated many times within one gesture, which makes it the path here where needless work is worth removing.

At present on_size filters only one case: it returns early when kind is SIZE_MINIMIZED. For any other kind it builds a WindowLogCanvas, takes the height from the high word of size, and calls log_resize. It never asks whether the new height makes any difference to the log.

Very often it makes none. The log is organised in slots, and message_log.h defines slot_count as the whole lines that fit, at most LOG_SLOT_LIMIT, which is 180. A change of width does not enter into that number at all, and a change of height matters only when it crosses a multiple of the line height. Most steps of a slow drag fall between two such multiples.

What log_resize spends on a height that gives the same slot count still has to be checked; it probably compares counts and may walk the slots. I do not claim that it is expensive. The point is that the answer is known before the call, from two numbers the log already publishes, so neither the canvas nor the call is needed.

The simplest remedy would be to remember the last client height and skip a message that repeats it. That catches changes of width only, and it misses the vertical steps smaller than a line, which are just as common. It also adds state that has to be reset whenever the log is created again or freed, and a forgotten reset would leave the log at the wrong size. Remembering the range of heights that belongs to the current slot count would cover the vertical steps, but it has the same weakness.

Deriving the answer from message_log avoids both problems. Its line_height and slot_count always describe the log as it is now, so there is nothing to keep in step. One integer division and four comparisons per message are a negligible price. I put the calculation into slots_for_height and the question into log_fits_height, so that on_size reads as a short sequence of early returns followed by the real work.

Another route would be to postpone the fitting until the drag pauses and handle only the last size. I reject it because the slot count would then lag behind the window: a line added to the log in between would go into slots that no longer match the client area. The procedure tests also send WM_SIZE directly and probably look at the log straight afterwards. A size that changes the slot count has to be applied before on_size returns, as it is today.

With a line height of 18 pixels, suppose the client height is 113, which gives 6 slots with 5 pixels left over. The user drags the lower edge and the next message carries 120. Under the present lines, on_size builds a canvas and calls log_resize with 120. Under the new lines, 120 / 18 is 6, which equals slot_count, so on_size returns before the canvas exists. When the height reaches 126, the division gives 7, the counts differ, and log_resize runs as before.

The upper limit needs care, because the plain quotient is not the slot count of a very tall window. A client height of 3420 at 18 pixels per line holds 190 lines, but the log has only 180 slots. Without the cap, 190 would never equal 180 and the early return would never apply to such a window. With std::min against LOG_SLOT_LIMIT, 3420 and 3400, whose quotients are 190 and 188, both give 180 and both are recognised as needing nothing. The call needs the algorithm header, which I include explicitly.

Two states at the lower end must not be mistaken for a log that fits. If line_height is still zero, the division would be undefined, so slots_for_height returns 0 before dividing. If slot_count is 0, either because the log has been freed or because the area is lower than one line, log_fits_height returns false whatever the height is. In those cases log_resize still gets the message, as it does now, and its own rules decide what happens.

Skipping the call must not lose a repaint either. The header says that log_resize repaints the whole area when the used lines no longer fit. When the slot count stays the same, the lines that fitted before still fit, so that condition cannot arise. Painting an area newly uncovered by a wider frame comes through WM_PAINT, whose case in WNDPROC I leave alone.

The failure branch keeps its meaning. log_resize can return a result, and on_size passes it to report_result. The only failure I expect there is memory running out, which probably takes additional slots, and additional slots mean that the counts differ. Such a message therefore passes the new check and reaches the same report as today.

The height is now needed for the check as well as for the call, so I let on_size take it as client_height instead of the raw LParam. WNDPROC does the decoding with high_word, in the same way as it already passes low_word(wparam) to on_command. The signature of WNDPROC itself does not change, so the tests and the program go on sending exactly the messages they send now. The check for SIZE_MINIMIZED stays first, because a minimized window says nothing about the height the log should have.

A test should pin down the boundaries rather than the time taken. At a line height of 18, going from 113 to 120 and then to 125 should leave 6 slots and the same texts, with no repaint requested; 126 should give 7 slots, and going back to 125 should give 6 again. A message that changes only the width should leave the log untouched. A window taller than 180 lines should stay at 180 slots while its height varies above that limit, and it should lose slots as soon as the height drops below 3240.

@@ -1,4 +1,6 @@
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "app/command_state.h"
 #include "app/results.h"
@@ -53,13 +55,33 @@
     return 0;
 }
 
-void on_size(Window window, WParam kind, LParam size) {
+// The slots that belong to a client area of this height: the whole lines that fit, at most
+// LOG_SLOT_LIMIT; 0 while the log has no line height.
+int slots_for_height(int client_height) {
+    if (message_log.line_height <= 0) {
+        return 0;
+    }
+    return std::min<int>(client_height / message_log.line_height, LOG_SLOT_LIMIT);
+}
+
+// Whether the log already has the slots for a client area of this height. A log without slots
+// never counts as fitting: log_resize decides what becomes of it.
+bool log_fits_height(int client_height) {
+    return message_log.slot_count > 0 &&
+           slots_for_height(client_height) == message_log.slot_count;
+}
+
+// Dragging the frame sends one WM_SIZE after another, and most of them change only the width or
+// less than a line of the height: those leave the log alone.
+void on_size(Window window, WParam kind, int client_height) {
     if (kind == SIZE_MINIMIZED) {
         return;
     }
+    if (log_fits_height(client_height)) {
+        return;
+    }
     WindowLogCanvas canvas(window);
-    if (const ResultCode result =
-            log_resize(canvas, high_word(static_cast<std::uintptr_t>(size)))) {
+    if (const ResultCode result = log_resize(canvas, client_height)) {
         report_result(result);
     }
 }
@@ -122,7 +144,7 @@
         case WM_CREATE:
             return on_create(window);
         case WM_SIZE:
-            on_size(window, wparam, lparam);
+            on_size(window, wparam, high_word(static_cast<std::uintptr_t>(lparam)));
             return 0;
         case WM_PAINT: {
             WindowLogCanvas canvas(window);
